The preference sheet tests cover pressing OK and a save that fails, but not a user who changes values and then dismisses the sheet. Add a case showing that a dismissed sheet leaves the settings, the settings file and the stored language untouched and shows no prompt.

The opening comment of this test file lists what is pinned down: values saved on OK, the language choice with its single prompt, and a settings path that cannot be written. Dismissing the sheet is missing from that list. CPreferenceSheet holds references to the live CMySettings and CProfileStore, so a page that applied its value as soon as a control changed would alter them without any OK.

I add one test that changes two pages with different destinations. ConverterThreads belongs to the settings object and its file, while the language choice belongs to the profile store. The test shows the sheet, calls reject() and checks each destination. I call reject() directly instead of clicking a Cancel button, because QDialog makes it public and the test then does not depend on which buttons the sheet offers. The cost is that the wiring of such a button stays untested.

For example, the test sets ConverterThreads to 5 and rejects the sheet. GetJobSetting().converterThreads must still be 0, its default. If the sheet ever wrote the 5 early, the present file has no rejection case to notice it, whereas the new check fails with 5 against 0. Similarly, choosing row 0 of Languages must leave LanguageDir absent. I pass "unset" as the default to GetProfileString, so an entry written as an empty string also fails the check; a plain comparison with an empty string would let it through.

The workspace starts without a settings file, so the test can simply assert that none exists at GetSettingsFilePath() afterwards. Checking result() would prove little, since a dialog that has not finished also reports Rejected. I therefore show the sheet first and check that it is no longer visible. The recorder's texts must be empty, because the restart notice makes no sense when nothing is stored. The opening comment also has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Tests CPreferenceSheet against a temporary settings file. Values set on its pages are saved on
  * OK and checked through a freshly loaded CMySettings; the language page writes its choice to the
- * profile store and prompts once; and a settings path that cannot be written keeps the sheet open
- * with the in-memory settings unchanged. The locale manager reads the program folder that
- * MakeProgramFolder builds inside the workspace.
+ * profile store and prompts once; a rejected sheet writes nothing and prompts for nothing; and a
+ * settings path that cannot be written keeps the sheet open with the in-memory settings unchanged.
+ * The locale manager reads the program folder that MakeProgramFolder builds inside the workspace.
  */
 #include "app/window/dialogs/preference_sheet.h"
 
@@ -106,6 +106,22 @@
     EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
+TEST_F(PreferenceSheet, RejectedSheetLeavesSettingsFileAndStoreAlone)
+{
+    CPreferenceSheet sheet(nullptr, ws.settings, locales, ws.store);
+    Child<QSpinBox>(sheet, "ConverterThreads")->setValue(5);
+    Child<QRadioButton>(sheet, "ChosenLanguage")->setChecked(true);
+    Child<QListWidget>(sheet, "Languages")->setCurrentRow(0);
+    sheet.show();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(ws.settings.GetJobSetting().converterThreads, 0u);
+    EXPECT_FALSE(std::filesystem::exists(ws.settings.GetSettingsFilePath()));
+    // The default comes back only when the entry is absent, not when it is stored empty.
+    EXPECT_EQ(ws.store.GetProfileString(u"Settings", u"LanguageDir", u"unset"), u"unset");
+}
+
 TEST_F(PreferenceSheet, SettingsThatCannotBeSavedKeepTheSheetOpenAndMemoryUnchanged)
 {
     // A plain file stands where the settings folder would be, so writing the settings beneath it
